Some of the window state queries are checked only against the values the fake window starts with, so a query that reads the wrong fact, or always gives the same answer, can go unnoticed. The tests should show that the yes/no window queries follow the window's own facts, both when a fact is set directly and after a request has changed the window.

The query test checks a table of window types once against a single arrangement of the window. Its own comment says that isFullscreen, isMinimized, isFocused, isDecorated and isVisible are not set, so they show what the fake window starts with. WindowFacts starts with fullscreen and decorated both false, and FakeWindowState starts with visible and foreground both true. If the program read decorated for isFullscreen, or focused for isVisible, those expectations would still hold. The same is true of a query that answers a constant.

The facts fall into two sets. FakeNativeWindow::facts takes visible, minimized, maximized and focused from the modelled state, and leaves fullscreen, decorated and resizable as fixed_facts has them. No request of the fake changes the second set, so the test has to write those three itself. I set one of them to true, set the other two to false, ask all three queries, and repeat this for each fact. A table pairing each query type with a pointer to a WindowFacts member keeps the query and its fact side by side. It also lets the expected answer come from comparing the two pointers, with no separate list of results.

For the first set, the step loop in the request test already moves the state around and compares page->state with step.after. That comparison looks at the fake directly, so it says nothing about what the page is told. Asking isVisible, isMinimized, isMaximized and isFocused at the end of each step, and expecting the matching members of step.after, covers that side too. I prefer this to a second hand-written table of states, because the steps already hold the expected values and the two checks cannot drift apart.

Take fullscreen true with decorated false. Today this pair is not tried at that point in the query test, and with both at their initial false a swapped reading still answers false twice. With the new check isFullscreen must answer true and isDecorated false, so a swap fails on both. For the other set, take a step whose after state is visible, minimized, not maximized and not in the foreground, which is what minimizing leaves. At present only page->state is compared with it. With the new check isVisible must answer true, isMinimized true, isMaximized false and isFocused false, so exchanging isVisible and isFocused is caught.

The extra queries must not disturb the existing checks. In the fake, facts records the calling thread but adds nothing to page->requests, so the comparison of requests in each step is unaffected, and the added queries come after it anyway. Changing the three fixed facts happens after the table of expected values has been checked. Each failure message should name both the query and the fact or step it ran under, because the same query is now asked several times.

@@ -208,6 +208,24 @@
   for (const auto& [type, value] : cases) EXPECT_EQ(manage(type), ok(value)) << type;
   EXPECT_EQ(manage("isMaximized", "main"), ok(true));  // the calling window by its label
 
+  // The facts that no request changes, each set with the other two cleared, so that a query reading
+  // a neighbour's fact or answering a constant is noticed.
+  struct FixedFact {
+    const char* type;
+    bool WindowFacts::*fact;
+  };
+  const FixedFact fixed_facts[] = {
+      {"isFullscreen", &WindowFacts::fullscreen},
+      {"isDecorated", &WindowFacts::decorated},
+      {"isResizable", &WindowFacts::resizable},
+  };
+  for (const FixedFact& set : fixed_facts) {
+    for (const FixedFact& each : fixed_facts) facts.*(each.fact) = each.fact == set.fact;
+    for (const FixedFact& asked : fixed_facts) {
+      EXPECT_EQ(manage(asked.type), ok(asked.fact == set.fact)) << asked.type << " with the fact of " << set.type;
+    }
+  }
+
   // A system that knows no monitor gives null for the current and primary monitors and an empty
   // list for available ones.
   page->monitor_list = {};  // a system that knows no monitor
@@ -254,6 +272,14 @@
     EXPECT_EQ(manage(step.type), ok(nullptr)) << step.type;
     EXPECT_EQ(page->requests, step.requests) << step.type;
     EXPECT_EQ(page->state, step.after) << step.type;
+    // The page is told the same state when it asks.
+    const std::pair<const char*, bool> answers[] = {
+        {"isVisible", step.after.visible},
+        {"isMinimized", step.after.minimized},
+        {"isMaximized", step.after.maximized},
+        {"isFocused", step.after.foreground},
+    };
+    for (const auto& [type, value] : answers) EXPECT_EQ(manage(type), ok(value)) << type << " after " << step.type;
   }
 
   // The drag region's double press leaves a window of fixed size alone.
